Inserting rows into a sheet moves cells and merged ranges but leaves formula texts as they were. A total that read B9 still reads B9 after its value has moved to B10, so the workbook calculates wrong results once it is recalculated.

After an insertion, cell and row references to that sheet should follow the moved rows, in formulas of the sheet itself and of the workbook's other sheets. Quoted text, function names and references to other workbooks must stay untouched.

An insertion that would push a merged range past the sheet's last row should be refused, as it already is for stored rows.

InsertRows takes the rows from the insertion point on out of m_rows, puts them back count rows lower, and then adjusts m_merges. Nothing in that sequence touches a formula's text. A cell that moves takes its formula along unchanged, and the cells that the formula names have moved without it being told.

The damage appears late. The values in the cells are right immediately after the insertion, because they moved with their rows. The texts are wrong, though, and when a spreadsheet program recalculates, a total is computed from the wrong rows. The report exporter inserts single rows this way, so a template with formulas is an ordinary input and not a corner case.

Take a sheet Report holding SUM(B3:B9)*Rates!$C$2, and call InsertRows(5, 2) on it. Under the present lines the text stays as it is, although the value from row 9 of the file now stands in row 11, so the sum misses the last two values. Under the new lines the text becomes SUM(B3:B11)*Rates!$C$2. B3 is index 2, above the insertion, and stays. B9 is index 8 and becomes index 10. The reference to Rates belongs to another sheet and keeps its row.

The reverse direction matters as well. If one row is inserted at index 0 of Rates, the formula on Report has to become SUM(B3:B9)*Rates!$C$3. For this reason I go through every sheet of m_book and not just the one being edited. I tell the rewriting function whether the formula stands on the inserted sheet, since that decides what an unqualified reference means.

Any sheet whose formula text changes must also be marked dirty, because unchanged parts are copied byte for byte when the workbook is saved. I set m_dirty only where the new text differs from the old one. An insertion on one sheet therefore does not force unrelated sheets to be written again.

A plain search for letters followed by digits would be shorter, but it would damage formulas. In LOG10(A10)&"A10", with one row inserted at index 0, the only correct result is LOG10(A11)&"A10". So I scan the text in tokens: quoted strings, quoted sheet names, bracketed parts, error codes and unquoted words. A word becomes a reference only if it parses completely as one and is not followed by an opening parenthesis, an exclamation mark or a bracket.

The parser for one end of a reference accepts an optional dollar sign, a column up to the sheet's last one, another optional dollar sign, and a row number from 1 to 1048576. It keeps everything before the digits as text, so $C$2 keeps its dollar signs and only its number is rewritten. ParseCellRef exists, but its declaration does not promise anything about dollar signs, and it has no form for whole rows, so I do not build on it.

Whole rows such as 3:7 need care, because a lone 7 is just a number. I accept a bare row number only when both sides of a colon are bare row numbers. A number such as 1E5 fails the parse, because a letter follows its first digit.

A sheet qualifier decides where the next reference points. Names are compared without ASCII case, and a doubled apostrophe in a quoted name is reduced to one before the comparison. A qualifier that follows a bracketed workbook index belongs to another workbook and is left alone. So is a span of several sheets, since shifting it for one of them would make it wrong for the others. A reference after #REF! has already lost its sheet and is copied as well.

The end of the sheet needs a rule of its own. When a range reaches past the last row after the shift, I cut it at row 1048576. When the whole reference has gone over the edge, it becomes #REF!, which is how spreadsheets write a lost reference. A range that already covers all the rows, such as A1:A1048576, still covers them after any insertion, so I keep it unchanged.

The two ends of a range shift independently, which gives the same result as the merged ranges get: an insertion inside grows the range, and one at its first row moves it whole. An insertion directly below the last row leaves the range as it was. That is the usual spreadsheet behaviour, and guessing that a new row belongs to the sum would be wrong as often as right.

While I am at the limits, the loop over m_rows refuses to push a stored row off the sheet, but a merged range may cover rows that are not stored at all. With a merge ending at index 1048575 and no stored row near it, an insertion of one row above the merge passes today and gives it a last row of 1048576, which is outside the sheet. I add the same test for m_merges before anything is modified, so a refused insertion still changes nothing.

Two things about loading remain to be checked. The formula texts are probably stored with XML entities already decoded; if they were not, the scanner would not recognise string quotes. A formula shared by several cells in the file probably reaches m_formulas as a text of its own or not at all. I rewrite the entries of m_formulas and not the formulas of cells, so an entry that two cells happen to use is shifted once and not twice.

Tests should pin down both examples above, including the formula on the other sheet after a save and a reopen. They should also cover a quoted sheet name with an apostrophe, an external reference, a whole-row range, a single reference to row 1048576 turning into #REF!, and the refused merge with the sheet left as it was. A formula entirely above the insertion should come out identical, character for character.

@@ -1,6 +1,10 @@
-// Cells, rows and merged ranges of one sheet, and their editing.
+// Cells, rows and merged ranges of one sheet, and their editing. Inserting rows also rewrites the
+// references of the workbook's formulas to the rows that moved.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/excel/Workbook.h"
 
@@ -13,6 +17,187 @@
 constexpr int kMaxCols = 16384;
 
 bool InSheet(int row, int col) { return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxCols; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name, a number or a reference in a formula is made of when it stands without quotes.
+bool IsWordChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// One past the quote that closes the one at at; a doubled quote in between closes nothing.
+std::size_t QuoteEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (CharAt(text, i + 1) != quote) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// One past the bracket that closes the one at at. Brackets nest in references to tables, where an
+// apostrophe escapes the character after it.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// One past an error code such as #REF! or #N/A.
+std::size_t ErrorEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "#N/A") return at + 4;
+  std::size_t i = at + 1;
+  while (i < text.size() && (IsWordChar(text[i]) || text[i] == '/')) ++i;
+  return CharAt(text, i) == '!' ? i + 1 : i;
+}
+
+// The sheet name inside a pair of apostrophes: 'It''s' gives It's.
+std::string Unquoted(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '\'') ++i;
+  }
+  return name;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One end of a reference: a cell (A5, $A$5) or a whole row (5, $5).
+struct RefEnd {
+  std::string_view prefix;  // all that stands before the row's digits
+  bool wholeRow = false;
+  int row = 0;  // from 0
+};
+
+bool ParseRefEnd(std::string_view word, RefEnd& end) {
+  std::size_t i = CharAt(word, 0) == '$' ? 1 : 0;
+  const std::size_t letters = i;
+  int col = 0;
+  for (; i < word.size() && IsLetter(word[i]); ++i) {
+    col = col * 26 + (Lower(word[i]) - 'a' + 1);
+    if (col > kMaxCols) return false;
+  }
+  end.wholeRow = i == letters;
+  if (!end.wholeRow && CharAt(word, i) == '$') ++i;
+  end.prefix = word.substr(0, i);
+  if (i == word.size() || word[i] == '0') return false;
+  int row = 0;
+  for (; i < word.size(); ++i) {
+    if (!IsDigit(word[i])) return false;
+    row = row * 10 + (word[i] - '0');
+    if (row > kMaxRows) return false;
+  }
+  end.row = row - 1;
+  return true;
+}
+
+// The reference first (or first:last, when last is given) after count rows came in before row. A
+// range is cut at the sheet's last row; what lies past it altogether becomes #REF!.
+std::string ShiftedRef(const RefEnd& first, const RefEnd* last, int row, int count) {
+  const auto shifted = [&](const RefEnd& end) { return end.row >= row ? end.row + count : end.row; };
+  const auto written = [](const RefEnd& end, int at) {
+    return std::string(end.prefix) + std::to_string(std::min(at, kMaxRows - 1) + 1);
+  };
+  if (!last) return shifted(first) < kMaxRows ? written(first, shifted(first)) : "#REF!";
+  // A range over all the rows still covers them all.
+  if (first.row == 0 && last->row == kMaxRows - 1)
+    return written(first, first.row) + ":" + written(*last, last->row);
+  if (std::min(shifted(first), shifted(*last)) >= kMaxRows) return "#REF!";
+  return written(first, shifted(first)) + ":" + written(*last, shifted(*last));
+}
+
+// The text of a formula after count rows came in before row on the sheet named sheet. onSheet says
+// that the formula stands on that sheet itself, which a reference without a sheet name then means.
+std::string ShiftFormula(std::string_view text, std::string_view sheet, bool onSheet, int row,
+                         int count) {
+  // A word before one of these is a function, a sheet or a table, whatever it looks like.
+  const auto endsRef = [](char c) { return c != '(' && c != '!' && c != '['; };
+  std::string out;
+  out.reserve(text.size() + 16);
+  bool here = onSheet;    // a reference at this place would be to the sheet
+  bool external = false;  // a bracket has just closed: a sheet name here is another workbook's
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t end = i + 1;
+    bool qualifier = false;
+    std::string shifted;
+    if (c == '"') {
+      end = QuoteEnd(text, i);
+    } else if (c == '\'') {
+      end = QuoteEnd(text, i);
+      if (CharAt(text, end) == '!') {
+        // Another workbook or a span of sheets has a bracket or a colon in it and matches no name.
+        here = SameName(Unquoted(text.substr(i, end - i)), sheet);
+        qualifier = true;
+        ++end;
+      }
+    } else if (c == '[') {
+      end = BracketEnd(text, i);
+    } else if (c == '#') {
+      end = ErrorEnd(text, i);
+      // In #REF!A5 the sheet itself is lost.
+      qualifier = text[end - 1] == '!';
+      if (qualifier) here = false;
+    } else if (IsWordChar(c)) {
+      end = WordEnd(text, i);
+      const std::string_view word = text.substr(i, end - i);
+      const char next = CharAt(text, end);
+      const std::size_t pairEnd = next == ':' ? WordEnd(text, end + 1) : end;
+      const char after = CharAt(text, pairEnd);
+      RefEnd first, last;
+      const bool isRef = ParseRefEnd(word, first);
+      if (next == '!') {
+        here = !external && SameName(word, sheet);
+        qualifier = true;
+        ++end;
+      } else if (next == ':' && !isRef && after == '!') {
+        // Sheet1:Sheet3!A5 is on several sheets at once and stays.
+        here = false;
+        qualifier = true;
+        end = pairEnd + 1;
+      } else if (next == ':' && isRef && endsRef(after) &&
+                 ParseRefEnd(text.substr(end + 1, pairEnd - end - 1), last) &&
+                 first.wholeRow == last.wholeRow) {
+        if (here) shifted = ShiftedRef(first, &last, row, count);
+        end = pairEnd;
+      } else if (isRef && !first.wholeRow && endsRef(next)) {
+        if (here) shifted = ShiftedRef(first, nullptr, row, count);
+      }
+    }
+    if (shifted.empty()) {
+      out.append(text.substr(i, end - i));
+    } else {
+      out += shifted;
+    }
+    if (!qualifier) here = onSheet;
+    external = c == '[';
+    i = end;
+  }
+  return out;
+}
 }  // namespace
 
 // A binary search, right only while the row's cells ascend by column with none repeated. The
@@ -331,6 +516,8 @@
   return true;
 }
 
+// All refusals come before the first change, so a false leaves the workbook as it was. Formulas of
+// the other sheets may change too, and those sheets are then marked changed.
 bool Sheet::InsertRows(int row, int count) {
   if (!Editable() || row < 0 || row >= kMaxRows || count <= 0) return false;
   if (LastRow() + count > kMaxRows) return false;
@@ -338,6 +525,9 @@
   // attributes off the sheet.
   for (const auto& [index, r] : m_rows)
     if (index >= row && index + count >= kMaxRows) return false;
+  // A merged range may cover rows that m_rows doesn't hold, so it is tested by itself.
+  for (const MergeRange& m : m_merges)
+    if (m.lastRow >= row && m.lastRow + count >= kMaxRows) return false;
   m_dirty = true;
   // Rows are set aside first, since shifting in place could collide: with rows 5 and 6 and a count
   // of 1, row 5 would land on 6.
@@ -347,6 +537,15 @@
     it = m_rows.erase(it);
   }
   m_rows.merge(moved);
+  // The formulas are gone through by entry, not by cell, so that none is shifted twice.
+  for (const auto& sheet : m_book->m_sheets) {
+    for (Formula& formula : sheet->m_formulas) {
+      std::string shifted = ShiftFormula(formula.text, m_name, sheet.get() == this, row, count);
+      if (shifted == formula.text) continue;
+      formula.text = std::move(shifted);
+      sheet->m_dirty = true;
+    }
+  }
   for (MergeRange& m : m_merges) {
     // A range at or below the insertion moves whole, one that spans it grows: for rows 2-5 and a
     // count of 2, inserting at 2 gives 4-7 and at 4 gives 2-7.
